The timeline tests cover playback from one key to the last frame, loops, clamped indices and callbacks that drop things, but three parts of playback that studio scenes probably rely on go unchecked. Nothing checks where a node sits between two keys, with or without a tween. Nothing checks that event keys are reported once per round, including when one step passes several frames. Nothing checks that a named animation keeps to its own span and reports its end. Please cover these, and confirm that a stopped animation leaves its node at the last key's position.

The fixture builds a single timeline by hand inside `SetUp()`: two `PositionFrame` keys on `node`, x = 0 at frame 0 and x = 60 at frame 6. Its comment says what that is good for, namely that a node which has reached the last frame sits at x = 60. The opening comment lists the subjects of the tests as the last-frame and frame-end callbacks, loops, indices outside the span, and callbacks that drop the timeline or its node. Values between keys, event keys and named animations are missing from that list.

The gap in values matters because 60 at frame 6 says nothing about how the node got there. Suppose the tween were broken and the first key simply held its value until the second one took over. The node would sit at x = 0 on frames 0 to 5 and jump to 60 on frame 6, and a check at the last frame would still pass. `Frame` promises that a tweened frame moves the value towards the next one, so a check between the keys is the one that can tell the two behaviours apart.

I pick frame 3 for that check. With the fixture's keys, three steps put playback halfway, so the value is 0 + (60 - 0) * 0.5 = 30. The midpoint also keeps the expectation simple, since it needs no rounding allowance beyond what `EXPECT_FLOAT_EQ` already gives. The keys leave the tween type at its default of 0, which I take to be the linear curve. That is an inference from the plain `lerp` helper in `Frame`, not something the fixture states.

The opposite case belongs in the same test. A second node gets the same two keys with `setTween(false)`, and after the same three steps it must still be at x = 0 while the first node is at 30. After three more steps both must be at 60. Running the two nodes side by side in one action means that they share every step, so any difference at frame 3 comes from the tween flag alone.

That second node needs the same keys as the first, which is the reason to move the key-building loop out of `SetUp()`. Copying the loop into the new test would leave two places to keep in agreement about what x = 60 means. As a fixture helper that takes the node and the tween flag, the loop keeps its frame indices and positions, and `SetUp()` calls it for `node` with the tween on. `Frame` starts with its tween on, so the existing tests see the same animation as before.

Order matters in `SetUp()`. Today the timeline joins the action just before `startWithTarget(root)`, and the helper call stays at that point. The lines that tests add later join an action that has already started. I expect this to be harmless, because each added line has its node set directly and does not depend on being matched to a node by an action tag. Each of the new tests also starts playback only after its lines are in place, with either `gotoFrameAndPlay` or `play`.

Event keys need a line of their own. `Frame::setValue` expects the next frame to be of the same kind, so mixing `EventFrame` keys into the position line would be wrong. A second helper builds such a line from pairs of index and name and installs the frame-event callback, which records each report as the name and the key's own index, such as `hit@2`. I take the index from the frame handed to the callback rather than from `getCurrentFrame()`, because the frame identifies the key with no assumption about when the action updates its counter.

The event test uses keys at frames 2 and 5. After one step nothing may have been recorded, since playback is on frame 1. After five more steps playback is on frame 6 and the record must be exactly `hit@2` and `land@5`. The key at 2 is still the latest one on frames 3 and 4, so this also catches a timeline that reports the key in force on every step. That mistake would give three copies of `hit@2` before `land@5`.

The second round goes by in a single step of `7 * kFrame`, which covers frames 0 to 6 after the wrap. `EventFrame` sets `_enterWhenPassed`, so a key that is passed within one long step counts as reached, and a slow game frame must not swallow an event. The expected record is the first pair followed by the same pair again. If the step looked at its final frame alone, or if the keys were not armed again for the new round, the second pair would be incomplete or absent.

For named animations I register `walk` with the span 1 to 4. Both ends differ from the fixture's 0 and 6, so playing the whole action by mistake cannot pass. Right after `play("walk", false)` the start, end and current frames must be 1, 4 and 1. After twenty steps, far more than the three needed, the action must be stopped on frame 4 with the node at x = 40, which is 60 multiplied by four sixths.

The end callback is set through `setAnimationEndCallFunc`, and its counter must be 1 after those twenty steps. A callback that kept firing once the animation had stopped would push the count higher, which is the same reasoning that the existing test without a loop applies to the last-frame callback. The event line is present here too. The key at 2 lies inside `walk` and must be recorded, while the key at 5 lies outside it and must not be.

The looping half of that test checks where the loop returns to. Three steps from frame 1 reach frame 4, and the next step must land on 1 and not on 0. Three more steps reach 4 again, so the end callback has then counted 2 and `hit@2` has been recorded twice. I reset the counter and the record before this half, so its expected values can be read without adding up the first half.

The existing test without a loop also deserves one more check. It steps twenty times and verifies the callback count, the stopped state and the current frame 6, but it does not look at the node. An action could report frame 6 and still leave the node somewhere else, for example if the extra steps after the stop moved it back. Expecting x = 60 there ties the counter to what the player actually sees.

I leave out what happens when `play` is given a name that was never registered. `getAnimationInfo` promises an empty record for such a name, but how `play` acts on it still has to be checked, and a test should not fix a guess. Nothing in the engine needs to change for any of this. The two comments at the top do need to follow, one to list the new subjects and the other to say that extra lines come from the fixture's helpers.

@@ -1,5 +1,6 @@
 // Timelines stepped by hand: the last-frame and frame-end callbacks, loops, frame
-// indices outside the span, and callbacks that drop the timeline or its node.
+// indices outside the span, values between keys, event keys, named animations, and
+// callbacks that drop the timeline or its node.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/studio/Timeline.h"
 #include "engine/files/Image.h"
@@ -23,7 +24,8 @@
 
 // Plays small animations by hand and checks what they do to nodes. The fixture builds a root, one
 // child and a six-frame action, and its tests advance the action with step() calls, so no running
-// game loop is involved. Later tests build their own scenes, or call apply() on a single frame
+// game loop is involved. A test that needs event keys or a second moving node adds the line for
+// them with the fixture's helpers. Later tests build their own scenes, or call apply() on a single frame
 // object to check texture and blend changes without a timeline. Objects from create() belong to
 // the shared autorelease pool, so tests retain what must outlive a clear and empty the pool when
 // they finish.
@@ -42,17 +44,7 @@
         action = ActionTimeline::create();
         action->retain();
         action->setDuration(6);
-        auto* line = Timeline::create();
-        line->setNode(node);
-        // Two keys, x = 0 at frame 0 and x = 60 at frame 6, so a node that has reached the last
-        // frame sits at x = 60.
-        for (int i : {0, 6}) {
-            auto* key = PositionFrame::create();
-            key->setFrameIndex(static_cast<unsigned>(i));
-            key->setPosition(Vec2(static_cast<float>(i * 10), 0));
-            line->addFrame(key);
-        }
-        action->addTimeline(line);
+        addPositionLine(node, true);
         action->startWithTarget(root);
     }
     void TearDown() override {
@@ -62,6 +54,40 @@
         root->release();
         AutoreleasePool::getInstance()->clear();
     }
+    // Two keys on `target`, x = 0 at frame 0 and x = 60 at frame 6, so a node that has reached the
+    // last frame sits at x = 60.
+    void addPositionLine(Node* target, bool tween) {
+        auto* line = Timeline::create();
+        line->setNode(target);
+        for (int i : {0, 6}) {
+            auto* key = PositionFrame::create();
+            key->setFrameIndex(static_cast<unsigned>(i));
+            key->setPosition(Vec2(static_cast<float>(i * 10), 0));
+            key->setTween(tween);
+            line->addFrame(key);
+        }
+        action->addTimeline(line);
+    }
+    struct EventKey {
+        unsigned index;
+        const char* name;
+    };
+    // Event keys on a line of their own. Each report lands in eventsHeard as name@index.
+    void addEventLine(const std::vector<EventKey>& keys) {
+        auto* line = Timeline::create();
+        line->setNode(node);
+        for (const EventKey& key : keys) {
+            auto* event = EventFrame::create();
+            event->setFrameIndex(key.index);
+            event->setEvent(key.name);
+            line->addFrame(event);
+        }
+        action->addTimeline(line);
+        action->setFrameEventCallFunc([this](auto* frame) {
+            eventsHeard.push_back(static_cast<EventFrame*>(frame)->getEvent() + "@" +
+                                  std::to_string(frame->getFrameIndex()));
+        });
+    }
     void steps(int n) { steps_on(action, n); }
     static void steps_on(ActionTimeline* timeline, int n) {
         for (int i = 0; i < n; ++i) timeline->step(kFrame);
@@ -70,6 +96,7 @@
     Node* root = nullptr;
     Node* node = nullptr;
     ActionTimeline* action = nullptr;
+    std::vector<std::string> eventsHeard;
 };
 
 TEST_F(TimelineTest, LastFrameAndFrameEndCallbacksFireWhereTheyBelong) {
@@ -99,6 +126,7 @@
     // the count past 1.
     steps(20);
     EXPECT_EQ(last, 1);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 60);
     EXPECT_FALSE(action->isPlaying());
     EXPECT_EQ(action->getCurrentFrame(), 6);
 }
@@ -145,6 +173,62 @@
     // Frames 1 to 3 in one step: the step keeps the action alive past the callback at 1.
     running->step(3 * kFrame);
     EXPECT_EQ(action, nullptr);
+}
+
+TEST_F(TimelineTest, OnlyATweenedKeyMovesTheNodeBeforeTheNextKey) {
+    auto* held = Node::create();
+    root->addChild(held);
+    addPositionLine(held, false);
+    action->gotoFrameAndPlay(0, false);
+    steps(3);  // half way between the keys
+    EXPECT_FLOAT_EQ(node->getPosition().x, 30);
+    EXPECT_FLOAT_EQ(held->getPosition().x, 0);
+    steps(3);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 60);
+    EXPECT_FLOAT_EQ(held->getPosition().x, 60);
+}
+
+TEST_F(TimelineTest, EventKeysAreReportedOnceInEachRound) {
+    addEventLine({{2, "hit"}, {5, "land"}});
+    action->gotoFrameAndPlay(0, true);
+    steps(1);
+    EXPECT_TRUE(eventsHeard.empty());
+    // On to frame 6. The key at 2 is still the latest one on 3 and 4, and must not repeat there.
+    steps(5);
+    const std::vector<std::string> once = {"hit@2", "land@5"};
+    EXPECT_EQ(eventsHeard, once);
+    // Frames 0 to 6 of the second round in one step: a key that is passed counts as reached.
+    action->step(7 * kFrame);
+    const std::vector<std::string> twice = {"hit@2", "land@5", "hit@2", "land@5"};
+    EXPECT_EQ(eventsHeard, twice);
+}
+
+TEST_F(TimelineTest, ANamedAnimationKeepsToItsSpanAndReportsItsEnd) {
+    int ends = 0;
+    // The key at 5 lies outside the span of "walk", so it is never heard here.
+    addEventLine({{2, "hit"}, {5, "land"}});
+    action->addAnimationInfo(AnimationInfo("walk", 1, 4));
+    action->setAnimationEndCallFunc("walk", [&] { ++ends; });
+    action->play("walk", false);
+    EXPECT_EQ(action->getStartFrame(), 1);
+    EXPECT_EQ(action->getEndFrame(), 4);
+    EXPECT_EQ(action->getCurrentFrame(), 1);
+    steps(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 4);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 40);
+    EXPECT_EQ(eventsHeard, std::vector<std::string>(1, "hit@2"));
+
+    ends = 0;
+    eventsHeard.clear();
+    action->play("walk", true);
+    steps(4);  // 2, 3, 4, and back to the start of the span, not to 0
+    EXPECT_EQ(action->getCurrentFrame(), 1);
+    steps(3);
+    EXPECT_EQ(action->getCurrentFrame(), 4);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(eventsHeard, std::vector<std::string>(2, "hit@2"));
 }
 
 Texture2D* blankTexture(int w, int h) {
